The image comparison sometimes puts a stored change down to the wrong field, or leaves it out. A reordered scan list goes unmentioned once some channel's scan field differs, or once a channel exists on only one side. The same happens to a scan membership change that no field shows. Conversely, a radio option holding a value outside its list is reported as different when only neighbouring bits of its byte changed. Scan changes of these kinds should show by address, and an option should be reported only when its own bits differ, so that users can trust the listing.

Compare() works in two steps. Fields whose texts differ become differences and mark their bits as explained, and a pass over all addresses then reports any changed bit that no differing field covers. The result is only right if a field claims exactly the bits that its texts speak for. Two kinds of field break that rule: the scan fields claim too much, and the radio options can differ because of bits that are not theirs.

The scan case starts in ChannelBits(). For Col::kScan it returns Bytes(ImageMap::kScanCount, 1 + ImageMap::kScanListSize), which is the count byte plus the whole 16-byte list, whichever channel is asked about. One channel whose scan text changes therefore explains all 17 bytes. The comment in Compare() promises that a reordered scan list still shows by address, but that holds only while no scan field differs.

Take a left image with count 3 and entries 1, 2, 3, and a right image with count 2 and entries 2, 1, followed by a zero byte. I assume here that an entry holds the channel number, which is probably so. If channel 3 exists on both sides, its scan field goes from 是 to 否 and claims addresses 0x2B7 to 0x2C7. The swap of channels 1 and 2 is then never mentioned, although the radio would scan them in another order.

A channel that exists on only one side makes this worse. Its row collects ChannelBits() for each column, so it claims the scan bytes even when the channel is in neither scan list. Adding channel 5 with scanning off and swapping two entries elsewhere gives one difference for channel 5 and no word about the swap.

There is a third variant. A channel that neither image has can still be named in one scan list. Its scan cell is probably empty on both sides, so no field tells the membership change. If another channel's scan field differs, that field's claim on the 17 bytes hides this change too.

So a channel should claim the scan bytes only if two conditions hold. Its own membership must differ between the images, and the scan fields together must account for what happened to the list. The first condition is a direct question to IsInScanList(), which already treats a count above 16 as 16. I prefer it to comparing the cell texts, because a channel missing on one side may have an empty cell there while the membership is the same.

The second condition needs two checks. If a channel's membership differs while its two scan texts are equal, nothing tells the change, and the bytes have to stay open. Otherwise I take the entries that both lists hold, each in its own list's order, and compare the two sequences. In the example these are 1, 2 and 2, 1, so the scan field is still reported but claims nothing. The address pass then shows 0x2b7 as 0x03 and 0x02, 0x2b8 as 0x01 and 0x02, 0x2b9 as 0x02 and 0x01, and 0x2ba as 0x03 and 0x00.

Comparing the two lists position by position would be simpler, but it would be wrong. Removing channel 2 from 1, 2, 3 moves 3 forward, so ordinary membership edits would produce a series of address lines. With the shared entries, that removal gives 1, 3 on both sides, and the scan field explains the bytes as it does today. The comparison also works on the raw entry bytes, so it does not depend on how an entry encodes its channel.

I deliberately do not treat an entry that only one list holds, and that names no channel, as an untold change. The comment on IsInScanList() says an erased radio holds 0xFF in the count. If its list bytes are 0xFF as well, which is likely, comparing such a radio with a normal file would add an address line for each scan byte on top of the channel rows. Bytes after the counted entries also stay with the scan field when it claims the range, because shortening the list naturally leaves such leftovers.

The option case is the reverse. OptionText() shows the whole stored byte when the value names no list entry, but the priority channel owns only bits 0-4 of its byte, as the comment on kPriorityChannel says. Suppose the left byte is 0xFF and the right byte is 0x1F, and 31 is outside the priority list, which it almost certainly is. The texts are then 0xff and 0x1f, so priority is reported as changed although its five bits are the same. The address pass reports the same byte again, because bits 5-7 are not explained.

With a check of the option's own bits before its field is built, this example gives only the address line, which is the correct account. Masking the raw value in OptionText() would also work, but it would change the text for an erased priority byte from 0xff to 0x1f wherever it is shown today. Leaving the text alone keeps the existing output for genuine priority changes. The language option shares its byte with other switches, so the same check protects it if its stored value is ever outside its list.

I considered putting that bit check into Compare() for all fields. That conflicts with the scan fix, because a scan field that deliberately claims no bits would then look unchanged and be dropped. The check therefore belongs in AddOptionFields(), where a text can depend on bits outside the field. A skipped option loses nothing, since its bits are equal and any neighbouring bit stays open for another field or for the address pass.

Callers keep the same functions and the same Difference structure. The command line prints Describe() for the differences, and the transfer window compares an image with what it reads back, so both may gain address lines for scan changes that are silent today. Those lines carry channel 0, so they add nothing to Channels(). The header already says that a scan list in another order is reported by address, so this brings the behaviour in line with its description.

Tests should pin the swap beside a membership change, the swap beside a channel that one side lacks, and a hidden membership change beside a visible one. They should also pin the opposite: a plain removal from the middle of the list still gives only its scan field. For the options, 0xFF against 0x1F at the priority address should give one address difference, while 0xFF against a valid priority should still report the option with its raw text.

@@ -2,9 +2,11 @@
  * Compares two memory images in the terms the user sees, then accounts for every byte. Compare()
  * has the channel, option and tuning helpers describe each field's text on both sides together
  * with the bits it is stored in. Each field whose texts differ becomes a Difference and marks its
- * bits as explained. A pass over all addresses then reports, by address, any changed bit that no
- * differing field covers. Describe() words one difference, Channels() lists the channels involved,
- * and DifferingBlocks() compares raw blocks without the field pass.
+ * bits as explained. The scan bytes are shared by all channels, so a channel marks them only when
+ * its own membership changed and the scan fields account for what happened to the list. A pass
+ * over all addresses then reports, by address, any changed bit that no differing field covers.
+ * Describe() words one difference, Channels() lists the channels involved, and DifferingBlocks()
+ * compares raw blocks without the field pass.
  */
 #include "image_diff.h"
 
@@ -53,7 +55,55 @@
     return bits;
 }
 
-QList<Bits> ChannelBits(int channel, int column) {
+// Whether the image's scan list names the channel.
+bool IsScanned(const MemoryImage& image, int channel) {
+    return IsInScanList(image, channel, image.ReadByte(ImageMap::kScanCount));
+}
+
+// The counted entries of the scan list as stored, in list order. A count above the list's size
+// counts as that size, as it does for IsInScanList().
+QList<int> ScanEntries(const MemoryImage& image) {
+    const int count =
+        std::min<int>(image.ReadByte(ImageMap::kScanCount), ImageMap::kScanListSize);
+    QList<int> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(image.ReadByte(ImageMap::kScanList + i));
+    }
+    return entries;
+}
+
+// The entries that others holds too, in the order entries has them.
+QList<int> SharedEntries(const QList<int>& entries, const QList<int>& others) {
+    QList<int> shared;
+    for (int entry : entries) {
+        if (others.contains(entry)) {
+            shared.append(entry);
+        }
+    }
+    return shared;
+}
+
+// Whether the channels' scan texts account for the change of the scan list. They do not when a
+// channel joined or left the list without its text showing it, or when the entries both lists
+// hold stand in another order: from 1 2 3 to 2 1 is more than channel 3 leaving.
+bool ScanTextsTellChange(const MemoryImage& left, const ChannelTable& leftTable,
+                         const MemoryImage& right, const ChannelTable& rightTable) {
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        if (IsScanned(left, channel) != IsScanned(right, channel) &&
+            leftTable.cellText(channel, Col::kScan) == rightTable.cellText(channel, Col::kScan)) {
+            return false;
+        }
+    }
+    // Only the order of the shared entries counts, not their positions: a channel that leaves
+    // moves the later ones forward.
+    const QList<int> leftEntries = ScanEntries(left);
+    const QList<int> rightEntries = ScanEntries(right);
+    return SharedEntries(leftEntries, rightEntries) == SharedEntries(rightEntries, leftEntries);
+}
+
+// scanBits are the scan bytes this channel accounts for; they depend on both images, so the caller
+// works them out.
+QList<Bits> ChannelBits(int channel, int column, const QList<Bits>& scanBits) {
     const int record = ImageMap::ChannelRecord(channel);
     switch (column) {
     case Col::kRxFrequency:
@@ -66,9 +116,8 @@
     case Col::kTxSignal:
         return Bytes(record + ImageMap::kTxSignalValue, 2);
     case Col::kScan:
-        // Scan membership lives in the shared count byte and scan list, not in the record, so any
-        // channel's scan field covers those 17 bytes.
-        return Bytes(ImageMap::kScanCount, 1 + ImageMap::kScanListSize);
+        // Scan membership lives in the shared count byte and scan list, not in the record.
+        return scanBits;
     default:
         break;
     }
@@ -88,6 +137,7 @@
     ChannelTable rightTable;
     DecodeChannels(left, leftTable);
     DecodeChannels(right, rightTable);
+    const bool scanTold = ScanTextsTellChange(left, leftTable, right, rightTable);
     // Model and band are one byte each and belong to no channel.
     const struct {
         Selector selector;
@@ -117,6 +167,13 @@
                            [](const QString& c) { return c.isEmpty(); });
     };
     for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        // A channel that neither joined nor left the scan list accounts for none of its bytes, and
+        // no channel does when the list changed in a way the scan texts do not tell. The address
+        // pass then shows the changed bytes.
+        const bool scanChanged = IsScanned(left, channel) != IsScanned(right, channel);
+        const QList<Bits> scanBits =
+            scanTold && scanChanged ? Bytes(ImageMap::kScanCount, 1 + ImageMap::kScanListSize)
+                                    : QList<Bits>();
         const QStringList leftRow = row(leftTable, channel);
         const QStringList rightRow = row(rightTable, channel);
         // The first cell, the receive frequency, decides whether a side has the channel.
@@ -125,7 +182,7 @@
             // told by its whole row.
             QList<Bits> bits;
             for (int column = 1; column < Col::kCount; ++column) {
-                bits += ChannelBits(channel, column);
+                bits += ChannelBits(channel, column, scanBits);
             }
             // Empty cells show as "-" so the positions stay readable; a row with every cell empty
             // shows as empty, which Describe() words as none.
@@ -150,7 +207,7 @@
                                .arg(Col::Headers().at(column)),
                            leftTable.cellText(channel, column),
                            rightTable.cellText(channel, column), channel,
-                           ChannelBits(channel, column)});
+                           ChannelBits(channel, column, scanBits)});
         }
     }
 }
@@ -177,12 +234,21 @@
     return {};
 }
 
+// Whether any of the given bits has another value in the other image.
+bool BitsDiffer(const MemoryImage& left, const MemoryImage& right, const QList<Bits>& bits) {
+    return std::any_of(bits.begin(), bits.end(), [&](const Bits& b) {
+        return ((left.ReadByte(b.address) ^ right.ReadByte(b.address)) & b.mask) != 0;
+    });
+}
+
 QString OptionText(const OptionListInfo& info, const RadioOptions& options, int address,
                    const MemoryImage& image) {
     // kNoSelection means the stored value matches no list entry.
     const int position = options.position(info.list);
     if (position == kNoSelection) {
-        // Not a value the list offers: the stored byte is all there is to show.
+        // Not a value the list offers: the stored byte is all there is to show. It may hold bits
+        // of other fields too, so two such texts can differ while the option is the same;
+        // AddOptionFields() leaves those out.
         return QStringLiteral("0x%1").arg(image.ReadByte(address), 2, 16, QLatin1Char('0'));
     }
     return info.entries.at(position);
@@ -193,6 +259,11 @@
     const RadioOptions rightOptions = ReadOptions(right);
     for (const OptionListInfo& info : OptionLists()) {
         const QList<Bits> bits = OptionBits(info.list);
+        // Priority 0xFF against 0x1F differs only in bits 5-7, which are not the option's; the
+        // address pass reports them.
+        if (!BitsDiffer(left, right, bits)) {
+            continue;
+        }
         // The first bits entry gives the byte shown raw for an unknown value; each case of
         // OptionBits returns at least one entry.
         const int address = bits.first().address;
@@ -252,7 +323,8 @@
     std::array<std::uint8_t, MemoryImage::kSize> explained{};
     for (const Field& field : fields) {
         // Equal texts explain nothing: their bits stay unmarked, so a byte change the text hides,
-        // such as a reordered scan list, still shows below by address.
+        // such as a reordered scan list, still shows below by address. A scan field that differs
+        // beside such a reordering carries no bits, so it does not hide it either.
         if (field.left == field.right) {
             continue;
         }
